The "Log File Selection" dialog has a drop-down list, but it offers just one entry, the current report. Anyone who kept a copy of an earlier report has to type its full path, because a bare file name is only taken relative to the working directory. The dialog should list the copies that lie beside the report under names beginning with the report's name, let the user pick a log with the desktop's file chooser, and find a typed relative name in the report's folder when the working directory has no such file. The current report stays preselected.

The dialog is built in `chooseLogFile`, and its combo box is filled by a single `entries.Add` with `reportFile`. The control is a `wxCB_DROPDOWN` combo box, so it has a list that opens and a text field that accepts typing, but the list never holds more than the one path that is already selected. For any other log the user has to know the full path and type it without a mistake.

The second weakness is at the end of the function. It returns the text of the combo box exactly as typed. A bare file name is therefore relative to the working directory of the process, which for a program started from a desktop menu is rarely the folder that holds the report. Somebody who types the name of a file lying right beside the report gets a path that probably leads nowhere.

Old reports matter here because the report file is one fixed file, `LogDetails.txt` in the session's data folder, and new entries are appended to it. A user who wants to keep the report of one recovery apart from the next one copies or renames that file, most naturally in the same folder and under a similar name. Those are the files the list should offer.

I considered listing every text file in the folder and decided against it. The data folder can be the installation folder, which may hold unrelated text files, and the directory list for viewing, `TreeStructView.txt`, is written to the data folder too. Offering these under "Select Log File :" would be misleading. I take only regular files whose stem begins with the report's stem and whose extension equals the report's. Both parts come from `reportFile` itself, so the rule does not repeat the file name as a second constant.

For logs that are somewhere else or have an unrelated name, a Browse button is the better answer. The session already carries the front end's `Dialogs`, and `chooseOpenFile` takes a folder and a filter and returns only files that exist, or `nullopt` on Cancel. Going through it rather than creating a `wxFileDialog` here keeps the question scriptable for tests, like the other modal questions. The button gets id 1002, the same id that the File Saving dialog uses for its own Browse button, and that does not clash with 1165 or 1030 in this dialog.

The button handler has to change along with this. Today a single `wxEVT_BUTTON` handler calls `EndModal` with the id of whichever button was clicked. With a third button and no other change, a click on Browse would close the dialog with 1002, and since the result is compared with 1, that would count as Cancel. So the handler has to recognise the Browse id and keep the dialog open, while OK and Cancel continue to end it with 1 and 2. The comment above the OK button, which says that every button click ends the dialog, would become false and needs correcting as well.

The chooser opens in the folder of the path that the combo box shows at that moment, so a second click on Browse starts where the first one ended. If that text has no folder part, or names a folder that does not exist, the chooser opens in the report's folder instead. The file chosen is put into the text field and the focus goes there, so the user still confirms with OK. Cancel in the chooser leaves the text untouched.

For typed names I want to keep what works now. A name that leads to an existing file from the working directory, or an absolute path to one, is returned unchanged. Only when that check fails do I look in the report's folder, and only a regular file there is accepted. When neither place has the file, the function returns the text as typed, so the caller receives the same string for a wrong name as before. Joining a path with an absolute one yields the absolute one, so a wrong absolute path needs no special case. Empty text does get one, though the regular-file check would turn it away too, because joining it to the folder would only give the folder itself, and it is returned empty as now.

As an example, suppose the report is `/data/LogDetails.txt` and the folder also holds `LogDetails-march.txt` and `notes.txt`. Today the list has one entry, `/data/LogDetails.txt`. With the change it has two, `/data/LogDetails.txt` and then `/data/LogDetails-march.txt`. The file `notes.txt` is left out because its stem does not begin with `LogDetails`, and it can still be reached through Browse, because the filter derived from the report's extension is `*.txt`.

Now suppose the user types `LogDetails-march.txt` while the working directory is `/`. The present function returns that bare name, which means `/LogDetails-march.txt`, a file that does not exist. With the change the first check fails, the name is looked up in the report's folder, and `/data/LogDetails-march.txt` is returned. If the user types `nothing.txt` instead, both lookups fail and `nothing.txt` comes back just as it does today.

Reading the folder must never keep the dialog from opening. I use the `std::filesystem` calls that take an error code, so a missing or unreadable folder simply yields no copies. The check whether one entry is a regular file has its own error code, so a file that vanishes during the search does not end it. The report is added separately and first, whether or not it exists, which keeps `entries[0]` valid and the preselection as it is.

File names on Linux need not be valid UTF-8, and `wxString::FromUTF8` gives an empty string for such bytes. An empty line in the list would be confusing and useless, so I leave those copies out. `directory_iterator` returns entries in no particular order, so I sort the copies to keep the list the same from one opening to the next.

The layout changes a little, since the combo box and Browse now share a row. The combo box takes the stretch and the button follows it at the usual gap `g`. The button's label passes through `applyCatalogueTexts` with the dialog's table, which probably has no binding for 1002, so it most likely stays English in every language. Adding a translation belongs to the message tables and is a separate matter.

A test can act on the open dialog through the `dialogReady` callback. It should pin down that a folder with one matching copy and one unrelated text file gives exactly two entries with the report selected, and that a click on Browse with a scripted answer leaves the dialog open and puts the answer into the combo box. It should also check that a cancelled chooser changes nothing, that a bare name beside the report opens the file in the report's folder, and that a name found nowhere still leads to no file being opened.

@@ -4,7 +4,9 @@
 #include <wx/combobox.h>
 #include <wx/generic/printps.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,15 +27,63 @@
 
 // The "Log File Selection" dialog's template and controls.
 constexpr int kLogFileSelection = 164;
-// Control ids for the label and the combo box of the dialog.
-constexpr int kLogFileLabel = 1165, kLogFileList = 1030;
+// Control ids for the label, the combo box and the Browse button of the dialog.
+constexpr int kLogFileLabel = 1165, kLogFileList = 1030, kLogFileBrowse = 1002;
 
 // The report by e-mail: the desktop's mail composer with the file attached.
 constexpr const char* kMailSubject = "Tessaly Log File";
 // Body text of the mail; the report file is attached to it.
 constexpr const char* kMailNote = "Attachment contains Tessaly Log File";
 
-// Asks which report file to show; the path chosen or typed, nullopt on Cancel.
+// The copies of the report that lie in its folder, sorted by path: the files whose names begin
+// with the report's name and have its extension, without the report itself.
+std::vector<std::string> reportCopies(const std::string& reportFile) {
+  const std::filesystem::path report(reportFile);
+  const std::string stem = report.stem().string();
+  std::vector<std::string> copies;
+  // A folder that cannot be read has no copies to offer.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(report.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    // The check of one file has its own error code, so that its failure does not end the search.
+    std::error_code ignored;
+    if (path.filename() != report.filename() && path.extension() == report.extension() &&
+        path.stem().string().starts_with(stem) && entry->is_regular_file(ignored))
+      copies.push_back(path.string());
+    entry.increment(error);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// The path a chosen or typed name stands for: a name that leads to no file as it is given is
+// looked for in the report's folder. When it is not there either, the name comes back as given.
+std::string resolveLogFile(const std::string& name, const std::string& reportFile) {
+  if (name.empty() || platform::fileExists(name)) return name;
+  const std::filesystem::path beside = std::filesystem::path(reportFile).parent_path() / name;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(beside, ignored) ? beside.string() : name;
+}
+
+// Browse: the desktop's file chooser, opened in the folder of the path the combo shows, or in
+// the report's folder when there is no such folder. The file chosen goes into the combo.
+void browseForLogFile(wxComboBox& list, Session& session, const std::string& reportFile) {
+  const std::filesystem::path report(reportFile);
+  std::string folder =
+      std::filesystem::path(list.GetValue().utf8_string()).parent_path().string();
+  if (!platform::isDirectory(folder)) folder = report.parent_path().string();
+  const std::optional<std::string> chosen =
+      session.dialogs->chooseOpenFile(folder, "*" + report.extension().string());
+  // Cancel leaves the combo as it was.
+  if (!chosen) return;
+  list.SetValue(wxString::FromUTF8(*chosen));
+  list.SetFocus();
+}
+
+// Asks which report file to show; the path chosen or typed (see resolveLogFile), nullopt on
+// Cancel.
 std::optional<std::string> chooseLogFile(wxWindow* parent, Session& session, DialogHost& host,
                                          const std::string& reportFile) {
   wxDialog dialog(parent, wxID_ANY, "Log File Selection", wxDefaultPosition, wxDefaultSize,
@@ -44,16 +94,25 @@
   top->Add(new wxStaticText(&dialog, kLogFileLabel, "Select Log File :"), 0,
            wxLEFT | wxRIGHT | wxTOP, 2 * g);
   wxArrayString entries;
-  // The only entry offered is the current report path.
+  // The current report path is always the first entry; the copies beside it follow.
   entries.Add(wxString::FromUTF8(reportFile));
+  for (const std::string& copy : reportCopies(reportFile)) {
+    // A name that is not UTF-8 converts to an empty text and is left out.
+    const wxString entry = wxString::FromUTF8(copy);
+    if (!entry.empty()) entries.Add(entry);
+  }
   auto* list =
       new wxComboBox(&dialog, kLogFileList, entries[0], wxDefaultPosition,
                      dialog.ConvertDialogToPixels(wxSize(220, -1)), entries, wxCB_DROPDOWN);
   list->SetSelection(0);
-  top->Add(list, 0, wxEXPAND | wxALL, 2 * g);
+  auto* choice = new wxBoxSizer(wxHORIZONTAL);
+  choice->Add(list, 1, wxALIGN_CENTRE_VERTICAL);
+  choice->Add(new wxButton(&dialog, kLogFileBrowse, "Browse"), 0, wxLEFT, g);
+  top->Add(choice, 0, wxEXPAND | wxALL, 2 * g);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
-  // Buttons use ids 1 and 2; every button click ends the dialog with its own id, so 1 means OK.
+  // OK and Cancel use ids 1 and 2 and end the dialog with their own id, so 1 means OK; Browse
+  // leaves the dialog open.
   auto* ok = new wxButton(&dialog, 1, "OK");
   ok->SetDefault();
   buttons->Add(ok);
@@ -63,13 +122,18 @@
   applyCatalogueTexts(dialog, session, texts::kLogFileSelection);
   dialog.SetEscapeId(2);
   dialog.SetAffirmativeId(1);
-  dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& e) { dialog.EndModal(e.GetId()); });
+  dialog.Bind(wxEVT_BUTTON, [&dialog, &session, &reportFile, list](wxCommandEvent& e) {
+    if (e.GetId() == kLogFileBrowse)
+      browseForLogFile(*list, session, reportFile);
+    else
+      dialog.EndModal(e.GetId());
+  });
   dialog.CentreOnParent();
   // The host is told once the dialog runs its modal loop.
   dialog.CallAfter([&dialog, &host] { host.dialogReady(dialog, kLogFileSelection); });
   if (dialog.ShowModal() != 1) return std::nullopt;
-  // The combo's text is returned as typed, whether or not it is in the list.
-  return list->GetValue().utf8_string();
+  // The combo's text counts whether or not it is in the list.
+  return resolveLogFile(list->GetValue().utf8_string(), reportFile);
 }
 
 }  // namespace
